The report tests reuse an already started pair of CUPS schedulers as soon as the "printers" socket file exists. A file left behind by a dead scheduler passes that check, and a missing "spare" scheduler goes unnoticed, so tests run against a server that cannot answer. Reuse the named state only when both schedulers really accept connections, and otherwise start our own. Our own pair should also count as started only once both accept, within a limited time. If they do not, CupsTestServers::Get should return null. Waiting for a queue must behave as it does today.

Start decides whether to reuse the external schedulers with one test: the base folder read from PESTROL_CUPSD_STATE is not empty, and printers/cups.sock exists below it. That shows that a scheduler once created the file, but not that a process still listens on it. A Unix socket file stays on disk when its owner is killed, so a state left over from an aborted run passes the test as easily as a healthy one.

The second gap is in the same condition. The start script is meant to provide two schedulers, "printers" and "spare", and callers ask CupsTestServers for a socket by scheduler name. The condition looks at "printers" alone. If "spare" has died or never came up, Start still returns the external state, and the fault only appears later, in whichever test talks to "spare".

The cost of a wrong answer is high because it shows up far from its cause. With a dead scheduler, lpstat most likely prints an error, which WaitForQueue counts as output, so it polls for the full 30 seconds and then returns false. Someone reading that failure sees a queue that did not drain, although the real fault is that nobody was serving it.

The direct way to tell a live listener from a leftover file is to connect to it. On a local stream socket, connect succeeds when a process is listening, and it fails when the file is missing or when nothing listens behind it. That covers the existence check as well, so std::filesystem::exists is no longer needed in the condition. I considered running lpstat against each socket instead, because the file already uses it. However, its error text would have to be told apart from ordinary output, and it asks for more than I need to know here.

The probe sends nothing and closes its descriptor at once, so it leaves no job or other state in the scheduler. One detail needs care: sun_path is a fixed-size array, and the path must fit together with its terminating zero. A path that is too long makes the probe answer false rather than connect to a truncated name. A failure to create the socket also answers false. In both cases Start falls through to its own schedulers, which is the safe direction.

The same question applies after the start script has run. At present an exit status of 0 is enough for Start to take the first line of its own state file as the base. The script probably waits for its sockets itself, but nothing in Start relies on that or verifies it. I therefore want Start to poll both sockets for up to 10 seconds and to clear m_base if they do not both accept. Get already turns an empty base into null, so this failure uses the existing path. The destructor still runs the stop script, because m_ownState stays set.

Polling until a deadline is exactly what WaitForQueue does by hand, so a second copy of that loop would be awkward. I move the loop into a small helper, HoldsWithin, which takes a limit and a condition. WaitForQueue then passes 30 seconds and the check that the lpstat output is empty. The order stays the same: the deadline is compared first, then the condition is checked, then the thread sleeps for 100 milliseconds. It would be tempting to let WaitForQueue return early when the scheduler is dead, but its declaration promises false after half a minute, so I leave that behaviour alone.

Take a state file whose first line is /tmp/old, where /tmp/old/printers/cups.sock is a leftover from a killed scheduler. Under the present condition exists returns true, Start returns with m_base set to /tmp/old, and m_ownState stays empty. With the probe, connect is refused and the condition is false. Start then sets m_ownState to /tmp/pestrol-cupsd-state- followed by the process id and runs the script, so the tests get a working pair.

As a second example, suppose "printers" under /tmp/half accepts connections but spare/cups.sock does not exist. Today that state is reused, because only the first socket matters. With the new check the first connect succeeds and the second fails, so the state is rejected as a whole. I do not try to combine a live external "printers" with a "spare" of our own, because one m_base serves both folders.

There are two boundary cases around the empty base. When the external state file is missing, m_base is empty and the probe is skipped, as the existence check is now. When the script exits with 0 but its state file has no first line, polling would waste 10 seconds on paths directly below the root folder. The wait therefore runs only for a non-empty base, and Get returns null right away in that case, as it does today.

The comment at the top of the file and the one above the reuse condition both describe the old check, so they have to change with it. A test of this would pin down that a leftover socket file is rejected, that a live "printers" without "spare" is rejected, and that two live sockets are reused without running the script. Start is private and Get caches its result for the process, so such a test would need a separate process for each state. The existing printing tests already exercise the healthy case, and they should see the same sockets as before.

@@ -1,9 +1,10 @@
 /*
  * Finds or starts the private CUPS schedulers for the report tests, and gives tests helpers to act
  * as their client, wait for a queue and read a command's output. Get starts them once per process
- * through Start. Start reuses the state that PESTROL_CUPSD_STATE names when that state's printers
- * socket exists. Otherwise it runs the start script with a state path of this process, and the
- * destructor runs the stop script on that path again.
+ * through Start. Start reuses the state that PESTROL_CUPSD_STATE names when both schedulers of that
+ * state accept connections. Otherwise it runs the start script with a state path of this process and
+ * waits until the new schedulers accept connections too; the destructor runs the stop script on that
+ * path again.
  */
 #include "report/CupsTestServers.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,48 @@
 namespace {
 
 const std::string kScript = PESTROL_TEST_DIR "/report/cups/start-cupsd.sh";
+
+// The schedulers that the start script runs.
+const char* const kSchedulers[] = { "printers", "spare" };
+
+// Whether a process listens on the socket. The file alone does not tell: it outlives a scheduler
+// that was killed.
+bool AcceptsConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero, which the initialisation above provides.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+bool AllAcceptConnections(const CupsTestServers& servers)
+{
+    for (const char* scheduler : kSchedulers) {
+        if (!AcceptsConnections(servers.Socket(scheduler)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the condition every 100 ms; false when it has not held by the end of the limit.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // With no newline, find gives npos and substr keeps the whole text, so an empty or missing first
 // line yields an empty string.
@@ -42,8 +87,8 @@
 {
     std::unique_ptr<CupsTestServers> servers(new CupsTestServers);
     servers->m_base = FirstLine(PESTROL_CUPSD_STATE);
-    // Only the "printers" socket is checked before the external state is reused.
-    if (!servers->m_base.empty() && std::filesystem::exists(servers->m_base + "/printers/cups.sock"))
+    // An external state with a dead or missing scheduler is not reused, not even in part.
+    if (!servers->m_base.empty() && AllAcceptConnections(*servers))
         return servers;
     // The process id keeps test processes that run side by side from sharing a state folder.
     servers->m_ownState = "/tmp/pestrol-cupsd-state-" + std::to_string(getpid());
@@ -51,6 +96,10 @@
     servers->m_base.clear();
     if (std::system((kScript + " start " + servers->m_ownState).c_str()) == 0)
         servers->m_base = FirstLine(servers->m_ownState);
+    // Schedulers that do not accept connections in time count as not started.
+    if (!servers->m_base.empty()
+        && !HoldsWithin(std::chrono::seconds(10), [&] { return AllAcceptConnections(*servers); }))
+        servers->m_base.clear();
     return servers;
 }
 
@@ -73,17 +122,10 @@
 
 bool WaitForQueue(const std::string& socket, const std::string& queue)
 {
-    using namespace std::chrono;
-    auto deadline = steady_clock::now() + seconds(30);
     // lpstat prints nothing once the queue has no job left; stderr is merged, so an error message
-    // counts as output and the loop keeps waiting until the deadline.
+    // counts as output and the wait goes on until the limit.
     std::string command = "lpstat -h '" + socket + "' -o '" + queue + "' 2>&1";
-    while (steady_clock::now() < deadline) {
-        if (CommandOutput(command).empty())
-            return true;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
+    return HoldsWithin(std::chrono::seconds(30), [&] { return CommandOutput(command).empty(); });
 }
 
 std::string CommandOutput(const std::string& command)
